When a RunTextEncoder test fails, the report says too little about the input. The shared-encoder test names only the code page, although several texts go through one encoder and the order matters. The table test names only the case. Failures in both tests should identify the code page and the UTF-16 code units converted, and the shared-encoder test should also list the texts converted earlier.

OneEncoderGivesEveryRunItsOwnForm passes seven texts through one encoder per code page and compares each answer with that of a fresh encoder. The only context it streams is `codePage`. GoogleTest adds the two values and the source expressions, but those expressions contain the variable `text`, not its contents. U+4E2D and "a" both occur twice in the sequence, so even a recognisable answer doesn't say which occurrence went wrong. That matters because the encoder remembers characters: a wrong answer for the second U+4E2D, with the first one right, points at the remembered value rather than at the conversion.

The table test is better off, since each row has a name. Still, "only the first byte is replaced" says neither which code page was used nor which units went in, so the reader has to look up the row. I want both messages to show the input in the same form, so I add one small helper, `unitsOf`, ahead of the first test. It writes each code unit as four hex digits with a 0x prefix. Streaming the characters themselves would be a poor choice: one row holds an unpaired surrogate and another holds a NUL, and neither survives printing as text. I use 0x rather than U+ because the helper prints code units, and half of a surrogate pair is not a character. Building the string by hand needs no further include.

For the shared encoder I also keep a string, `before`, of the texts already converted, and start it afresh for each code page, next to the encoder it describes. A position number would be shorter, but it would send the reader back to the initializer list to count. Units within one text are separated by a space and texts by a comma, so "ab" reads as 0x0061 0x0062 and can't be mistaken for two separate runs. The first text has no history, so its message says "no other text" instead of ending in a blank.

Take the second U+4E2D under CP936. Today the added context of a failure is just "CP936". With the change it is "CP936: 0x4E2D after 0x0061, 0x4E2D, 0x003F, 0x0061, 0x201C", which is enough to repeat the sequence by hand. In the table test, the row with the NUL today gives "cut at the first NUL"; it becomes "cut at the first NUL (UTF-8, 0x0061 0x0000 0x0062)", which also shows that all three units reached the encoder.

The checks themselves keep their strength: the same inputs, the same expected values, and still a fresh encoder for every comparison. I store the fresh answer in a local called `fresh`, so the failure output labels which side is the reference. The fresh encoder then runs before the shared one, which should make no difference because they are separate objects. `before` grows only after the comparison, so the text under test appears in its own history only if it was also converted earlier.

@@ -18,6 +18,18 @@
     std::u16string text;
     std::string expected;
 };
+
+// The UTF-16 code units of a text as "0x0061 0x4E2D", for failure messages: some of the texts hold
+// a NUL or an unpaired surrogate, which cannot be printed as they are.
+std::string unitsOf(const std::u16string& text) {
+    std::string units;
+    for (char16_t unit : text) {
+        if (!units.empty()) units += ' ';
+        units += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) units += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return units;
+}
 
 TEST(RunTextEncoder, ConvertsOneCharacterWithTheOutputSubstitutions) {
     // A leading question mark that stands for an unmappable character becomes a space, unless the
@@ -46,7 +58,8 @@
     };
     for (const EncodeCase& c : cases) {
         RunTextEncoder encoder(c.codePage);
-        EXPECT_EQ(encoder.encode(test::glyph(c.text, 0, 0)), c.expected) << c.name;
+        EXPECT_EQ(encoder.encode(test::glyph(c.text, 0, 0)), c.expected)
+            << c.name << " (" << c.codePage << ", " << unitsOf(c.text) << ")";
     }
 }
 
@@ -54,11 +67,18 @@
     // An encoder serves a whole page and remembers converted characters; the answers must not mix.
     for (const char* codePage : {"CP1252", "CP936"}) {
         RunTextEncoder page(codePage);
+        // What the shared encoder has converted so far: a wrong answer may stem from any of it, so
+        // a failure lists it.
+        std::string before;
         // Repeated texts exercise the remembered answers, and "ab" must not be answered with the
         // form stored for "a".
         for (const std::u16string text : {u"a", u"\u4e2d", u"?", u"a", u"\u201c", u"\u4e2d", u"ab"}) {
-            EXPECT_EQ(page.encode(test::glyph(text, 0, 0)), RunTextEncoder(codePage).encode(test::glyph(text, 0, 0)))
-                << codePage;
+            const std::string fresh = RunTextEncoder(codePage).encode(test::glyph(text, 0, 0));
+            EXPECT_EQ(page.encode(test::glyph(text, 0, 0)), fresh)
+                << codePage << ": " << unitsOf(text) << " after "
+                << (before.empty() ? std::string("no other text") : before);
+            if (!before.empty()) before += ", ";
+            before += unitsOf(text);
         }
     }
 }
